A commission rule in the terminal file cannot be limited to a period, so the demo terminal cannot try out commissions that start or expire on a given day. Let a rule carry optional `validFrom` and `validTo` dates, written like "2024-01-31". A malformed date, or an end before the start, should be reported as an error against its key. Rules without dates must load as they do today.

The loop over `rules` builds each `ComissionItem` from a name and a list of conditions, and it never touches the rule's period. The model already supports one: `ComissionItem` has `setDtFrom` and `setDtTo`, and `Comission` sums only the rules in force at the moment of payment. So the calculation side exists, but the terminal file has no way to reach it. If someone writes a date key on a rule today, nothing in this loop reads it, and the rule keeps its default period without any warning.

I want two optional string keys on the rule, `validFrom` and `validTo`. Plain `from` and `to` would be shorter, but they are easily confused with a range of sums, which is what a condition describes. Parsing goes into a small file-local helper, because both keys need the same check and the same message. I use the explicit format `yyyy-MM-dd` rather than a locale format, so that a file reads the same on every machine. The weekday and month matrices could also be exposed, but they are hexadecimal words and a separate need, so I leave them out.

Each setter is called only when its key is present. I do not want to pass a null date for a missing key, because the `ComissionItem` constructor may set its own defaults, and overwriting them could change rules that carry no dates. A rule with only `validFrom` therefore keeps the default end. How `inForce` treats a period with one default end, and whether the last day counts as inside it, is decided in the model and still has to be checked there.

Take a rule with `validFrom` "2024-02-30". At present the key is ignored and the rule loads with its default period. With the new code `QDate::fromString` gives an invalid date, and the failure is recorded against `validFrom`. With `validFrom` "2024-03-01" and `validTo` "2024-02-01", both dates parse, but the end is earlier, so the failure is recorded against `validTo`. Equal dates are accepted as a one-day period. If one of the two is malformed, the comparison may record a second problem, which is harmless because `JsonConfig` keeps the first one. The same holds for a value that is not a string: `string` reports the wrong kind first, and the later date message is dropped.

Tests should pin down that a rule with both dates returns them from `dtFrom` and `dtTo`, and that a rule with neither equals one built with only a name and conditions. They should also cover a rule with a single date, an impossible day such as "2024-02-30", a numeric value, a reversed period and an equal pair. For the failing cases, the error should name the right key. The one behaviour that existing files could notice is that `validFrom` or `validTo` on a rule, ignored until now, starts to take effect.

@@ -23,6 +23,16 @@
     // exponent. "1000.00" and "7" match; "-5", ".5", "5." and "1e3" do not.
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,15}(\\.\\d{1,9})?$"));
     return pattern.match(text).hasMatch();
+}
+
+// Reads a calendar day written as "2024-01-31". Any other text records a failure under the key and
+// gives the null date.
+QDate readDate(const JsonNode &node, const QString &key)
+{
+    const QDate date = QDate::fromString(node.string(key), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        node.fail(key, QStringLiteral("must be a date such as \"2024-01-31\""));
+    return date;
 }
 
 } // namespace
@@ -208,6 +218,18 @@
     for (const JsonNode &ruleNode : node.objects(QStringLiteral("rules"))) {
         ComissionItem rule;
         rule.setName(ruleNode.string(QStringLiteral("name"), QString()));
+        // Either end of the period may be absent; the rule then keeps its default for that end.
+        const bool hasFrom = ruleNode.has(QStringLiteral("validFrom"));
+        const bool hasTo = ruleNode.has(QStringLiteral("validTo"));
+        if (hasFrom)
+            rule.setDtFrom(readDate(ruleNode, QStringLiteral("validFrom")));
+        if (hasTo)
+            rule.setDtTo(readDate(ruleNode, QStringLiteral("validTo")));
+        // The same day at both ends is a period of one day. A malformed date has already failed
+        // above, and the first failure is the one that is kept.
+        if (hasFrom && hasTo && rule.dtTo() < rule.dtFrom())
+            ruleNode.fail(QStringLiteral("validTo"),
+                QStringLiteral("must not be earlier than \"validFrom\""));
         QList<ComissionItemCondition> conditions;
         for (const JsonNode &conditionNode : ruleNode.objects(QStringLiteral("conditions"))) {
             ComissionItemCondition condition;
